The Piper text tests check the length scale, the JSON text and the output names mostly through hand-picked samples. A scale that is wrong only between those rates, a control byte that is not among the samples, or a name clash between two runners would pass unnoticed. Please widen the tests so that they cover a range of rates inside and outside the held limits, each control byte below 0x20, requests that must stay on one line (including blank text and a path with spaces), and output names from two runners in one process. The program itself should not change.

These tests pin the text that reaches the speech engine, and a mistake in that text fails quietly. A scale off by one digit still gives speech, and a raw line feed inside a request cuts it in two. The current checks are mostly single samples with fixed expected strings. Samples document the format well, but they say nothing about the values between them. I want to add checks that state the rule itself and run it over the inputs, and keep every sample as it is.

For the length scale, the loop over `cases` compares `length_scale_text(rate)` with a literal for each listed rate. The declared contract is 1 / clamp(rate, 0.65, 1.6) in the shortest decimal that reads back as the same double. That can be tested without literals. I walk the rates from -0.5 to 2.5 in steps of 0.01, compute the scale with `std::clamp`, and require `std::stod` of the text to equal it exactly. Exact comparison is right here, because reading back as the same double is the promise, and a tolerance would hide the very error I am after.

Reading back is only half of that promise, since a text with superfluous digits would also read back. I therefore also print the scale with one significant digit fewer and require the result to read as a different double. For a rate of 1.6 the text is 0.625, which has three significant digits, and two digits give a value that is no longer 0.625. For a rate of 0.9 the text should be 1.1111111111111112, and one digit fewer reads as a neighbouring double. A text such as 0.6250 would fail, because dropping its last digit changes nothing.

The digit count needs some care. The scale always lies between 0.625 and about 1.54, so the text starts either with a 1 or with a zero before the point. That zero is not significant, so I subtract two characters for it and the point, and one character otherwise. Texts with a single significant digit, such as 1 or 0.8, have nothing to shorten and skip this last step. I also restrict the characters to digits and the point, which rules out a sign or an exponent on the command line.

For the JSON string, the zero byte has its own check, with an explicit length, and DEL passes unchanged. I would rather not rely on a few samples for the rest of the range below 0x20. A loop puts each of these 32 bytes between an a and a b. Tab, line feed and carriage return must give "a b" in quotes, and the other 29 must give "ab" in quotes. Byte 0x1b, for example, must vanish, while 0x0a must become a space. Building the string by concatenation keeps the zero byte inside it, so that case needs no special treatment. The failure message prints the byte's number, because the byte itself would be unreadable.

The request line deserves a check of the property that matters to the reader at the other end: there is one line feed, and it is the last character. I use a text with breaks at both ends and inside, plus a backslash followed by an n typed as ordinary characters. Those two must arrive with the backslash escaped and must not be taken for a line feed. The path in the same request contains spaces and backslashes, so its value has to stay whole inside the quotes.

Two more request inputs sit at the edges of trimming. A text of nothing but blanks becomes an empty text, yet the line must still be a complete request with its output file. A no-break space between two letters must survive, since trimming concerns only the ends of the text and characters outside ASCII pass unchanged. Here I compare the complete line, because it is short enough to read.

For the output names, the existing comment already says that two calls can fall on the same clock tick and that the counter keeps the names apart. That argument also has to hold for two `PiperRunner` objects writing into the same folder. If each runner counted for itself, both could produce the same time and the same number. `PiperRunner` declares no counter member, so the count is evidently shared across the process. I create a second runner with the same options and expect its first number to be `n_b + 1`. Comparing only whole paths would be weaker, because the nanoseconds would usually differ and hide separate counters.

The second runner can reuse `parts`, `processes`, `clock` and `o`, so this check belongs in the same test and needs no further setup. No engine is started by any of this, since the checks only build text and paths. The only other requirement is a handful of standard headers for `std::clamp`, `std::count`, `std::setprecision` and the string stream.

@@ -4,6 +4,11 @@
  * request to its file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/detached.hpp"
 #include "platform/processes.hpp"
@@ -35,6 +40,24 @@
   for (const auto& [rate, text] : cases) EXPECT_EQ(length_scale_text(rate), text) << rate;
 }
 
+// Inside and outside the held range the text is a plain decimal, without sign or exponent, that
+// reads back as the very same double and has no digit to spare.
+TEST(LengthScale, ReadsBackAcrossTheRange) {
+  for (int percent = -50; percent <= 250; ++percent) {
+    const double rate = percent / 100.0;
+    const double scale = 1 / std::clamp(rate, 0.65, 1.6);
+    const std::string text = length_scale_text(rate);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), scale) << rate;
+    // Significant digits: neither the point nor a zero before it counts.
+    const int digits = static_cast<int>(text.size()) - (text[0] == '0' ? 2 : 1);
+    if (digits < 2) continue;
+    std::ostringstream shorter;
+    shorter << std::setprecision(digits - 1) << scale;
+    EXPECT_NE(std::stod(shorter.str()), scale) << text;
+  }
+}
+
 // Tab and line breaks turn into spaces, other control bytes are dropped, and only the quote and
 // the backslash are escaped.
 TEST(RequestLine, EscapesAndFlattens) {
@@ -44,12 +67,33 @@
   EXPECT_EQ(piper_json_string("\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\"\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
   // The length is given explicitly, as the literal would otherwise end at the zero byte.
   EXPECT_EQ(piper_json_string(std::string("a\0b", 3)), "\"ab\"");
+  // Each control byte on its own, so that none gets through raw.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool space = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(piper_json_string(text), space ? "\"a b\"" : "\"ab\"") << c;
+  }
 
   EXPECT_EQ(piper_request_line("\"hi\"", fs::path("C:\\T\\a.wav")),
             "{\"text\": \"\\\"hi\\\"\", \"output_file\": \"C:\\\\T\\\\a.wav\"}\n");
   // The text is trimmed before it is flattened; inner breaks become spaces.
   EXPECT_EQ(piper_request_line(" \t\xC2\xA0Hello\nworld.\r\n ", fs::path("o.wav")),
             "{\"text\": \"Hello world.\", \"output_file\": \"o.wav\"}\n");
+}
+
+// The engine takes one request per line, so the line feed at the end must be the only one.
+TEST(RequestLine, StaysOneLine) {
+  const std::string line =
+      piper_request_line("\r\nOne.\nTwo.\r\n\"Three\\n\"\n", fs::path("C:\\My Files\\a b.wav"));
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(line.back(), '\n');
+  // A backslash and an n typed as text stay two characters, and the path keeps its spaces.
+  EXPECT_NE(line.find("\\\"Three\\\\n\\\"\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"output_file\": \"C:\\\\My Files\\\\a b.wav\"}"), std::string::npos) << line;
+  // Blanks alone leave an empty text in a whole request; a no-break space inside the text stays.
+  EXPECT_EQ(piper_request_line(" \t\r\n", fs::path("o.wav")), "{\"text\": \"\", \"output_file\": \"o.wav\"}\n");
+  EXPECT_EQ(piper_request_line("x\xC2\xA0y", fs::path("o.wav")),
+            "{\"text\": \"x\xC2\xA0y\", \"output_file\": \"o.wav\"}\n");
 }
 
 TEST(OutputPath, NamesDifferInTheCounter) {
@@ -81,6 +125,12 @@
   // the names apart.
   EXPECT_LE(nanos_a, nanos_b);
   EXPECT_GT(nanos_a, 1'600'000'000'000'000'000ull);  // nanoseconds since 1970, not some other clock
+  // A second runner goes on with the same count, so two runners in one folder cannot meet on a
+  // name either.
+  PiperRunner other(*processes, clock, o);
+  const fs::path c = other.output_path().value();
+  EXPECT_EQ(c.parent_path(), dir);
+  EXPECT_EQ(parts(c).second, n_b + 1);
 }
 
 }  // namespace
